When a running fade-out is shortened, the new fade should carry on from the level the old one has reached. Today it often starts lower: the shorter the requested fade and the higher the current level, the bigger the drop. A fade at 0.95 that is cut down to 10 samples starts again near 0.91, and one cut down to a single sample starts at 0.5. Please make shortened fades continue from the current level with no noticeable step. Fades that are not shortened must keep their present gains. It is fine to cap requests at about 33 million samples.

The fade state is two integers, fadeRemaining and fadeLength, and applyFadeOut multiplies each sample by fadeRemaining divided by fadeLength. For a fresh fade both start at the requested count, so the gain starts at 1 and falls evenly. The trouble is limited to the case where fadeOut is called while a longer fade is still running.

In that case fadeOut works out the level already reached, sets fadeRemaining to the new count, and picks a fadeLength whose quotient should give the same level. That length is a whole number of samples, rounded up with std::ceil. The existing comment uses 500 of 1000 samples left and 100 requested, where the division comes out even at 200 and the gain really does go on from 0.5. Most other inputs do not divide evenly, and then the rounded length gives a lower gain than the one the listener has just heard.

Take a fade over 1000 samples with 950 left, and a request for 10. The level is 0.95, and 10 / 0.95 is about 10.53, which becomes 11. The first gain of the shortened fade is 10/11, about 0.909, although the previous sample was scaled by 0.951. With a request for 1 sample the length becomes 2 and the gain falls straight to 0.5. The error stays below one step of the new ramp, but in a very short fade one step is large, and avoiding a step is the whole reason for taking over the level.

The most direct cure would be to store the starting level or the slope as a float of its own. That needs a new member in the class, and I want this fix to stay inside the implementation. Rounding to the nearest length instead of up does not help enough either: it only halves the worst error, and it can choose a length that lifts the gain above the current level, which a fade-out must not do.

What remains is to give fadeLength a finer unit. I keep fadeRemaining in samples, since a count above zero is what marks a fade as running, and count fadeLength in ticks of 1/64 sample. The gain becomes fadeRemaining times 64 divided by fadeLength. Rounding the length up by less than one tick then lowers the gain by less than 1/64 of a ramp step, and it still never raises it.

The level no longer has to pass through a float. The running gain is remaining * 64 / length, so the length that gives the same gain for numSamples is numSamples * length / remaining. I compute this in 64-bit integers and round up. In the first example the length is 64000 ticks with 950 samples left, so 10 samples give 673.7, rounded to 674. The first gain is 640/674, about 0.9496, and the next is 576/674, about 0.855, which is where an exact ramp from 0.95 would be. For a request of 1 sample the length is 68 and the gain is 64/68, about 0.94. The even case still works: 100 * 64000 / 500 is 12800, and 6400/12800 is 0.5.

The old code needed a jmax against numSamples and a floor of 1.0e-6f on the level. Neither is needed now. A fresh fade has a length of exactly 64 ticks per remaining sample, and after that the remaining count only falls, so the length is always at least 64 times the remaining count. The quotient therefore never gives a gain above 1. Because the early return leaves only requests shorter than the remaining count, the result is also never longer than the current length and fits in an int. fadeLength has to be computed before fadeRemaining is overwritten, as the formula reads the old count.

Fresh fades must not change. Their length is the old one times 64, a power of two, and the numerator of the step is scaled by the same factor, so the float step comes out identical. The comment in applyFadeOut that speaks of a fadeLength of 4 becomes wrong with the new unit, so it has to speak of a fade over 4 samples.

The finer unit has one cost: the length in ticks must fit in an int, so a fade can be at most 33554431 samples long, more than twelve minutes at 44100 Hz. I limit longer requests to that count. The voice fades its stolen notes over a short stretch, so this should never matter in practice. Because fadeLength is a protected member, I still have to check that neither the wave player nor the oscillator player reads it directly as a sample count; probably they only go through applyFadeOut.

A test can use a small subclass that sets a note and exposes applyFadeOut. It should start a 1000-sample fade on a block of ones, render 50 samples, request 10, and expect the next sample close to 0.95, not 0.909. It should also pin down that the fade reports its end after exactly those 10 samples, that a longer request leaves a running fade alone, and that a fresh fade over 4 samples gives 1, 0.75, 0.5 and 0.25.

@@ -2,7 +2,8 @@
  * Keeps the per-note state that players share and mixes their finished blocks into the outputs. A
  * note borrows a chain through acquireEffectChain and holds it until releaseEffectChain, which the
  * destructor and resetPlayingState also call. After fadeOut, applyFadeOut scales the rendered
- * blocks it is given and reports the end, leaving it to the caller to free the player.
+ * blocks it is given and reports the end, leaving it to the caller to free the player. The fade's
+ * remaining count is in samples, its length in finer ticks, so that shortening keeps the level.
  * routeToOutputs is independent of that state and only adds to its destinations.
  */
 #include "QSSoundPlayer.h"
@@ -10,6 +11,27 @@
 #include "core/QSConstants.h"
 #include "engine/QSBusBuffer.h"
 #include "engine/QSMPESampler.h"
+
+#include <limits>
+
+namespace
+{
+/** The unit of fadeLength: ticks of 1/64 sample. In whole samples the length of a shortened fade
+    would be rounded so coarsely that its gain starts audibly below the level reached. */
+constexpr int fadeTicksPerSample = 64;
+
+/** The longest fade whose length in ticks fits an int. */
+constexpr int longestFadeSamples = std::numeric_limits<int>::max() / fadeTicksPerSample;
+
+/** The length in ticks with which a fade over numSamples starts at the gain of a running fade
+    that has remaining samples left of length ticks. numSamples must be below remaining, so the
+    result never exceeds length. Rounded up, so that the gain never rises. */
+int shortenedFadeLength (int length, int remaining, int numSamples) noexcept
+{
+    const auto scaled = (juce::int64) numSamples * (juce::int64) length;
+    return (int) ((scaled + remaining - 1) / remaining);
+}
+} // namespace
 
 QSSoundPlayer::QSSoundPlayer (QSMPESampler* samplerToUse, QSTuningManager* tuningToUse, QSTempoManager* tempoToUse, int number) :
     sampler (samplerToUse), tuning (tuningToUse), tempo (tempoToUse), playerNumber (number)
@@ -129,18 +151,22 @@
     if (isFree())
         return;
 
-    // Zero would read as no fade running, so applyFadeOut would never report an end.
-    numSamples = juce::jmax (1, numSamples);
+    // Zero would read as no fade running, so applyFadeOut would never report an end. The upper
+    // limit keeps the length in ticks within an int.
+    numSamples = juce::jlimit (1, longestFadeSamples, numSamples);
 
     if (fadeRemaining > 0 && fadeRemaining <= numSamples)
         return;
 
-    // A shorter fade takes over from the level the running one has reached.
-    const auto level = fadeRemaining > 0 ? (float) fadeRemaining / (float) fadeLength : 1.0f;
+    // A shorter fade takes over from the level the running one has reached. With 950 of 1000
+    // samples left and 10 requested, fadeLength goes from 64000 to 674 ticks, so the gain goes on
+    // from 640/674, just under 0.95. The old remaining count is needed here, so it is replaced last.
+    if (fadeRemaining > 0)
+        fadeLength = shortenedFadeLength (fadeLength, fadeRemaining, numSamples);
+    else
+        fadeLength = numSamples * fadeTicksPerSample;
+
     fadeRemaining = numSamples;
-    // With 500 of 1000 samples left and 100 requested, level is 0.5 and fadeLength becomes 200, so
-    // the gain goes on from 100/200 without a jump.
-    fadeLength = juce::jmax (numSamples, (int) std::ceil ((float) numSamples / juce::jmax (level, 1.0e-6f)));
 }
 
 bool QSSoundPlayer::applyFadeOut (juce::AudioBuffer<float>& block, int n) noexcept
@@ -150,7 +176,8 @@
 
     const auto frames = juce::jmin (n, block.getNumSamples());
     const auto channels = juce::jmin (2, block.getNumChannels());
-    const auto step = 1.0f / (float) fadeLength;
+    // The gain one sample is worth; fadeLength is in ticks.
+    const auto step = (float) fadeTicksPerSample / (float) fadeLength;
 
     for (int channel = 0; channel < channels; ++channel)
     {
@@ -161,7 +188,8 @@
 
         for (int i = 0; i < frames; ++i)
         {
-            // A fadeLength of 4 gives 1, 0.75, 0.5, 0.25, then silence for the rest of the block.
+            // A fresh fade over 4 samples gives 1, 0.75, 0.5, 0.25, then silence for the rest of
+            // the block.
             data[i] *= remaining > 0 ? (float) remaining * step : 0.0f;
             remaining = juce::jmax (0, remaining - 1);
         }
